The parser tests mostly judge an expression by the bool of `EvaluateExpression`, and false can mean a failed expression or a genuine false answer. A failure that silently becomes a false value, or the reverse, could go unnoticed. We want tests that tell the two apart for representative expressions, and that confirm the individual stages lead to the same bool as the whole call, for the expression table and the random inputs. Random expressions that are really false should also be checked under grouping and negation, where quotes do not make that unreliable. No existing check may get weaker.

The table test calls `EvaluateExpression` for each row and compares the returned bool with `c.expected`. That bool has two sources of false: an expression that evaluates to false and one that cannot be evaluated. The file comment says so itself, and the comment on `Case` offers a workaround, which is to wrap the expression in `!`. The workaround costs an extra row per expression, and somebody has to remember to write it.

The parser already exposes the missing information. `EvaluatePostfix` is public and returns an optional `ContextValue`, which is empty when the expression fails as a whole and holds the single remaining value otherwise. `ToBoolean` is public too, and it returns an empty optional for a value that does not convert. So the tests can look at the outcome directly, and nothing in the parser has to change.

I want two small helpers next to `PlayerContext`. `ResultOf` runs `Tokenize`, `ConvertToPostfix` and `EvaluatePostfix` in order, and returns `std::nullopt` if the conversion or the evaluation fails. `TruthOf` passes that result through `ToBoolean`. I keep them separate because they answer different questions: `ResultOf` shows whether there was a value and which one, while `TruthOf` is what should agree with the public call once an empty optional counts as false.

The alternative would be to turn `Case::expected` into a three-state outcome. That would mean revisiting every row of the table, and the rows would stop reading as plain language rules with a true or false answer. A short separate test with its own expected results is easier to review. The table still gains something from the helpers, because each row is also compared with `TruthOf(...).value_or(false)`. If the stages and the whole call ever drift apart, the row that shows it is named in the message.

Two inputs show the difference. `true || missing` names an identifier that the context lacks, and `word || true` has to read the text `maybe` as a bool. `EvaluateExpression` returns false for both, so its result cannot separate them. With `ResultOf`, the first gives `std::nullopt` and the second gives a `ContextValue` holding false. If a change made an unknown name count as false instead of sinking the expression, the expected result for the lone `missing` would catch it, although the public bool would still be false.

The new test should cover the distinct ways to fail: an unknown name, an empty expression, a missing operand, two values left over, and an unknown operator whose precedence is needed next to `&&`. Against these stand expressions that do produce a value. `level =< 12` belongs here, because an unknown operator on its own yields false and does not fail the rule. `nothing` should give `std::monostate`, and `word` should give its own text. The test also asserts that `EvaluateExpression` is false for each of these rows, which shows why the bool alone is not enough.

The random test has the same blind spot. It skips any expression for which `EvaluateExpression` returns false, because a failure would also make the negated form false. With `TruthOf` I can skip only the expressions that have no truth value. Before that, I compare the public bool with the one from the stages for every random input, so the skipped expressions are checked for agreement as well. `trueCount` keeps its meaning, since it only rises when the truth value is true, and the preceding assertion ties that to the public result.

For a really false expression the property is the mirror of the existing one: grouping keeps it false, and `!` makes it true. If the generator produced `level == 13`, the present loop would go to the next iteration without looking further. The new loop sees a truth value of false, finds the parentheses balanced, and requires `!(level == 13)` to be true. Writing both assertions against `*truth` covers both directions, and for a true expression they demand exactly what they demand today.

Quotes need care here. The loop counts parenthesis characters, including those inside a quoted text, so the count can be balanced while a closing parenthesis outside the quotes has no partner. In `"(" == name)` the depth returns to 0 although the opening parenthesis is only text. Wrapping such an expression may pair the stray parenthesis with the added one and regroup it. I therefore leave false expressions that contain a quote out of the grouping checks. True ones keep going through them as before, so no existing check is lost.

The rest is small. The helpers use `std::optional`, so the file should include `<optional>` itself. The comment at the top says that the separate tests go from `Tokenize` to `ConvertToPostfix`, and that range now ends at `EvaluatePostfix`. The comment in the random loop about false results also has to describe the new rule. The random test does more work per input, but each of its expressions is short, so I expect the extra time to be modest.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rule language by running expressions against a context of player values. Whole
  * expressions go through EvaluateExpression, which shows just its bool; separate tests look at the
- * stages beneath it, from Tokenize to ConvertToPostfix, and at TextOf, whose texts decide
+ * stages beneath it, from Tokenize to EvaluatePostfix, and at TextOf, whose texts decide
  * comparisons between unlike types. The last tests feed it input at the length cap, deep nesting
  * and random strings built from the piece lists. An expression that cannot be evaluated yields
- * false, so false alone does not tell a failure from a real answer.
+ * false, so false alone does not tell a failure from a real answer; ResultOf below does.
  */
 #include "QuorvaneCore/Core/ExpressionParser.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -52,6 +53,21 @@
         {"nothing", std::monostate{}},
         {"notANumber", std::numeric_limits<double>::quiet_NaN()},
     };
+}
+
+// Runs the stages one by one and keeps what EvaluateExpression reduces to a bool: the single
+// value left at the end, or an empty optional when the expression fails as a whole.
+std::optional<ContextValue> ResultOf(const Parser::Context& context, const std::string& expression) {
+    const auto postfix = Parser::ConvertToPostfix(Parser::Tokenize(expression));
+    if (!postfix) return std::nullopt;
+    return Parser::EvaluatePostfix(context, *postfix);
+}
+
+// That value as a bool; empty for a failure and for a value that does not convert.
+std::optional<bool> TruthOf(const Parser::Context& context, const std::string& expression) {
+    const std::optional<ContextValue> result = ResultOf(context, expression);
+    if (!result) return std::nullopt;
+    return Parser::ToBoolean(*result);
 }
 
 // Holds just the final bool, so a failing expression and a false one look the same in a row;
@@ -229,6 +245,34 @@
     const Parser::Context context = PlayerContext();
     for (const Case& c : ExpressionCases()) {
         EXPECT_EQ(Parser::EvaluateExpression(context, c.expression), c.expected) << "expression: " << c.expression;
+        // The stages called one by one have to lead to the same answer.
+        EXPECT_EQ(TruthOf(context, c.expression).value_or(false), c.expected) << "by stages: " << c.expression;
+    }
+}
+
+TEST(ExpressionParser, FailuresLeaveNoValueWhereFalseAnswersDo) {
+    struct ResultCase {
+        std::string expression;
+        std::optional<ContextValue> result;
+    };
+    // EvaluateExpression is false for every row; only the result tells which ones failed.
+    const std::vector<ResultCase> cases = {
+        {"missing", std::nullopt},
+        {"true || missing", std::nullopt},
+        {"", std::nullopt},
+        {"level ==", std::nullopt},
+        {"level 12", std::nullopt},            // two values are left
+        {"level =< 5 && true", std::nullopt},  // no precedence to compare
+        {"level =< 12", false},                // alone, the unknown operator just yields false
+        {"level == 13", false},
+        {"word || true", false},
+        {"nothing", std::monostate{}},
+        {"word", std::string("maybe")},
+    };
+    const Parser::Context context = PlayerContext();
+    for (const ResultCase& c : cases) {
+        EXPECT_EQ(ResultOf(context, c.expression), c.result) << "expression: " << c.expression;
+        EXPECT_FALSE(Parser::EvaluateExpression(context, c.expression)) << "expression: " << c.expression;
     }
 }
 
@@ -530,10 +574,12 @@
     int trueCount = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string expression = RandomExpression(random);
-        // False may mean a failure, and then the negated form would be false as well, so only true
-        // results can be checked further.
-        if (!Parser::EvaluateExpression(context, expression)) continue;
-        ++trueCount;
+        const std::optional<bool> truth = TruthOf(context, expression);
+        ASSERT_EQ(Parser::EvaluateExpression(context, expression), truth.value_or(false)) << expression;
+        // Without a truth value there is nothing for "!" to flip, so only real answers can be
+        // checked further.
+        if (!truth) continue;
+        if (*truth) ++trueCount;
         // Unbalanced parentheses are tolerated, so wrapping one can regroup it.
         int depth = 0;
         bool balanced = true;
@@ -544,9 +590,12 @@
             balanced = balanced && depth >= 0;
         }
         if (!balanced || depth != 0) continue;
-        // A true balanced expression keeps its truth when grouped, and "!" flips it.
-        ASSERT_TRUE(Parser::EvaluateExpression(context, "(" + expression + ")")) << expression;
-        ASSERT_FALSE(Parser::EvaluateExpression(context, "!(" + expression + ")")) << expression;
+        // The count above includes parentheses inside quotes, which are only text, so a false
+        // expression with a quote may still be regrouped by the wrapping.
+        if (!*truth && expression.find('"') != std::string::npos) continue;
+        // A balanced expression keeps its truth when grouped, and "!" flips it.
+        ASSERT_EQ(Parser::EvaluateExpression(context, "(" + expression + ")"), *truth) << expression;
+        ASSERT_EQ(Parser::EvaluateExpression(context, "!(" + expression + ")"), !*truth) << expression;
     }
     // The generator must reach the evaluator's deep paths, not only fail early.
     EXPECT_GT(trueCount, 5000);
